When the existing password file does not end in a line break, as can happen after hand editing, the new monitoring entry is glued onto its last line, which spoils both entries. The new entry should start on its own line, with the existing text kept intact. Files that permit writing but not reading must still be appended to.

The function builds `line` as namespace, user and password joined by colons plus a closing `"\n"`, and appends it through a descriptor opened with `O_WRONLY | O_APPEND`. That is correct only if the file is empty or already ends in a line break. Suppose it holds `old:bob:pw` without one, and the arguments are `ns`, `user` and `secret`. The present result is the single line `old:bob:pwns:user:secret`, so the old password is wrong and the new entry does not exist as a line. With the new lines the file holds `old:bob:pw` and then `ns:user:secret`. If the file already ends in `"\n"`, the bytes appended are the same as today.

To know how the file ends I have to read its last byte, which a write-only descriptor does not allow. I therefore open an existing file with `O_RDWR` and move the access mode out of `kFlags`, so that `O_NOFOLLOW`, `O_NONBLOCK` and the other flags still apply to each open. A file whose mode grants only writing works today and would fail with `EACCES` under `O_RDWR`, so in that case I fall back to `O_WRONLY`. `pread` then fails, `last` plays no part, and the entry is appended as before. If the fallback fails too, `errno` comes from that last open, which is what the error branch reads.

I considered always putting a line break in front of the entry, which needs no reading, but that leaves a blank line in every healthy file. Writing the missing break separately would give up the single write that keeps another writer from splitting the line, so the break goes at the front of `line` and the short-write check covers it through `line.size()`. Two runs that both see the unfinished line at the same moment can each add a break, which costs one blank line and damages no entry.

A test should pin down the file without a final line break, comparing the whole content. It should also cover a file that ends in a line break, an empty file and a newly created one, none of which may gain a blank line. A file with mode 0200 is worth a case as well, though it exercises the fallback only when the test does not run as root.

@@ -40,10 +40,14 @@
   // The file holds passwords, so nobody else may choose where they land: a symbolic link is never followed
   // (a dangling one would create a file wherever it points), and only a regular file is written to. Opening
   // without blocking keeps a FIFO from holding the run after the cluster was made.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int descriptor = ::open(path.c_str(), kFlags | O_WRONLY | O_CREAT | O_EXCL, 0600);
   const bool created = descriptor >= 0;
-  if (!created && errno == EEXIST) descriptor = ::open(path.c_str(), kFlags);
+  if (!created && errno == EEXIST) {
+    // Reading shows how the file ends; one that may only be written to is appended to all the same.
+    descriptor = ::open(path.c_str(), kFlags | O_RDWR);
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), kFlags | O_WRONLY);
+  }
   const system::Descriptor file(descriptor);
   if (!file) {
     const int error = errno;
@@ -61,8 +65,15 @@
     return "chmod " + fileName + ": " + system::errorReason(errno);
   }
 
+  // A file edited by hand may lack its last line break; the new entry must not run into that line. When the
+  // last byte cannot be read, the file is taken to end properly.
+  char last = '\n';
+  const bool unfinished =
+      status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+
   // One write, so that the line is never split by another writer.
-  const std::string line = namespaceName + ":" + userName + ":" + password + "\n";
+  const std::string line =
+      (unfinished ? "\n" : "") + namespaceName + ":" + userName + ":" + password + "\n";
   const ssize_t written = ::write(file.get(), line.data(), line.size());
   if (written < 0) return "write " + fileName + ": " + system::errorReason(errno);
   if (static_cast<std::size_t>(written) != line.size()) return "write " + fileName + ": short write";
